The check that the first copy of the game keeps running while a second one comes and goes can pass on an outdated process state, so a first copy that quits goes unnoticed there. The test with two copies started together accepts exit codes without ruling out a crash, and signals the survivor before it is known to answer. Both tests should catch these failures.

The check on `first->state()` follows `second->waitForFinished(10000)` with only the two checks on how `second` exited in between. A `QProcess` learns that its child has ended either through the event loop or through a blocking wait on that same object. The wait on `second` does neither for `first`, so `first->state()` returns what was known before the second copy started. The check therefore says little about what the second copy's arrival does to the first one.

Suppose the first copy quits with status 0 when the second one contacts it. Under the present lines `second` finishes normally, `first->state()` still returns `QProcess::Running`, and the expectation passes. `Terminate(first)` then signals a process that has already ended, and the status 0 would probably be taken for a clean end by signal. With `QTest::qWait(300)` ahead of the check, the event loop delivers the end of the process, the state becomes `QProcess::NotRunning`, and the test fails at the right line. I make this check an assertion, because signalling a copy that is already gone only produces confusing follow-up failures.

An alternative is to call `first->waitForFinished(300)` and expect false. That also refreshes the object, but false can mean an error as well as a timeout, so the state would still have to be read afterwards. The test with two simultaneous copies already uses `QTest::qWait(300)` before reading `running->state()`, and following it keeps both tests alike. The cost is 300 ms on each passing run.

The simultaneous test has a related gap: it reads `exitCode()` for both processes without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. If the losing copy crashes, comparing its exit code with 0 is not a reliable verdict; expecting `QProcess::NormalExit` makes the crash fail explicitly. The same applies to the survivor, where a plain death by SIGTERM has to be told apart from a handled one. If both copies end, `ended` is `a` and `running` is `b`, and asserting the state of `running` stops the test before the signal is sent.

The survivor is also signalled after a fixed pause, with no evidence that it has finished starting. On a slow machine it may not yet handle SIGTERM, and the stricter exit status check would make that matter more. I therefore wait up to 5000 ms for `GameIsUp` to return true before calling `Terminate(running)`. This still assumes that a copy which answers on its socket is also ready for the signal, which is probably so but has to be checked in the game's startup order. Once the survivor has finished, `GameIsUp()` should return false, which pins down that neither copy is left answering.

@@ -57,7 +57,10 @@
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The wait above brings only the second copy's state up to date; let the event
+    // loop run, so that an end of the first copy would show in its state.
+    QTest::qWait(300);
+    ASSERT_EQ(first->state(), QProcess::Running);
 
     // The first copy is in its splash or its title wait; the signal ends it cleanly.
     Terminate(first);
@@ -78,10 +81,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning; }, 10000));
     QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
     QProcess* running = ended == a ? b : a;
+    // An exit code means something only after a normal exit.
+    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended->exitCode(), 0);
     QTest::qWait(300);
-    EXPECT_EQ(running->state(), QProcess::Running);
+    ASSERT_EQ(running->state(), QProcess::Running);
+
+    // Signal the copy that stays only once it answers: before that it may
+    // still be starting and not ready to end cleanly.
+    ASSERT_TRUE(QTest::qWaitFor(GameIsUp, 5000));
     Terminate(running);
     ASSERT_TRUE(running->waitForFinished(10000));
+    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running->exitCode(), 0);
+    EXPECT_FALSE(GameIsUp());
 }
